The moving scroll does not reach the position it is sent to. Once the distance left is small compared with SmoothScrollDivisor, the view stops a few pixels short, even though it could scroll further. It should glide on until it stands exactly at the target or at its own scroll limit, and a primary button press should still stop it.

The scrolling arithmetic in this file is also written out inline twice, once for X and once for Y. Please rework it so that each rule is stated once and serves both axes. Drag scrolling and the navigator's mark must behave as they do now.

The visible fault is in SmoothScrollStep. Each step computes a new origin as the old one minus the distance to the target divided by D, rounds it with Round64 and passes it to SetViewXY. It then stops the glide if neither FViewOriginX nor FViewOriginY has changed. That test is meant to say that there is nowhere left to go, but it is also true when the share of the remaining distance rounds to nothing.

Take an origin of 100, a target of 103 and the default divisor of 8. NX is 100 + 3/8 = 100.375, which rounds to 100. The origin does not change, so StopSmoothScroll runs and the view stays three pixels short. A longer glide ends the same way: from 0 toward 16 the origins are 2, 4, 6, 7, 8, 9, 10, 11 and 12. At 12 the value is 12.5, so depending on how Round64 treats a tie the glide ends at 12 or at 13, never at 16.

The gap grows with the divisor, because a step vanishes whenever the distance is less than half of D. With SmoothScrollDivisor at 100, a target 40 pixels away gives a share of 0.4, so the very first step moves nothing and ends the glide. SmoothScrollDivisor is a public member, so this is a setting a program can really use.

The remedy is a minimum step. If the rounded position equals the present one and the target is somewhere else, the step goes one pixel toward the target. From 100 to 103 the origins become 101, 102 and 103, and the following step finds nothing to do and stops. In the run from 0 to 16, the tie at 12 no longer matters: the next origin is 13 whether the rounding or the minimum step produces it, and then come 14, 15 and 16.

I considered two alternatives. Jumping straight to the target once the share rounds to zero is shorter, but with a divisor of 100 it could jump by almost 50 pixels, which is the jerk a glide exists to avoid. Keeping a fractional position between steps would need new state in the class, and that state would have to be reset whenever something else moves the origin. The one-pixel minimum needs no state, and every step that already moves the view keeps its present length.

The minimum step must not overshoot or run forever. D is at least 1, so a share is never longer than the way left, and a single pixel is used only when at least one pixel remains. If the target lies beyond the scroll limit, SetViewXY clamps the origin, so the extra pixel changes nothing once the view is at the limit and the existing stop test still ends the glide. The axes remain independent: one that has arrived stays put while the other finishes, and the glide stops when neither moves.

The second part of the work is the arithmetic around this step. AutoScrollWhileDragging computes the overflow in two nested conditionals that differ only in their axis, and both it and SmoothScrollStep clamp two 64-bit values into int32_t before calling SetViewXY. Both also remember OX and OY and compare them afterwards. Adding the minimum step inline would mean writing one more condition twice, so I prefer to state each rule once for one axis and apply it to both.

The rules that work on a single coordinate become small functions in the unnamed namespace, with names starting with Axis. They cover the clamp to the 32-bit range, the overflow beyond a span, the glide step and the start of the navigator's mark. Since they are local to this file, the class declaration does not change. Moving the origin and learning how far it really went is common to the drag scroll and the glide, so it becomes a function that takes the view and uses only its public SetViewXY, ViewOriginX and ViewOriginY.

The drag scroll has to give the same results as before. If FImageLeft is 10 and FShownWidth is 100, the last column inside is 109, so a pointer at 115 gives an overflow of 6 both now and afterwards. With an origin of 40 and a limit of 43, the view really moves by 3, and 3 is what has to be subtracted from the recorded points, not 6. The new function returns that real movement, and a movement of zero on both axes still leaves the loop.

The recorded points are a list of members that all receive the same subtraction: FPressRaw, FPressImage, FPressLayer and FSelPress in the loop, and FRubberPoint, FPrevRaw and FPrevClamped in OffsetDragPoints. A variadic helper with a fold expression turns each group into one call, and a point recorded later needs only its name added. OffsetDragPoints stays a separate function with its signature, because it is virtual and the vector view probably extends it. The loop keeps calling it after sliding its own points.

For the navigator's mark, the inside test in NavigatorMarkPress compares against Left and Top inclusively and Right and Bottom exclusively, which is exactly what PtInRect in geometry.h does. TRect also has Width and Height, so the local W and H can go. NavigatorMarkDrag keeps its clamp: with an image 200 wide, a mark 50 wide, the pointer at image column 190 and a grab of 25, the raw start is 165 and the result is 150, as today. A mark wider than the image still starts at 0.

A caller notices one difference: a glide that used to end early now runs for a few more timer steps and moves the origin in each of them. For the default divisor that is at most about four steps. With a very large divisor the last stretch is a slow crawl of one pixel per step, which seems a fair reading of such a setting. The mouse code calls ScrollSmoothlyTo with new targets, and a primary button that is down still ends the glide after the current step.

Tests should fix the arrival first: with a target inside the scroll limits, stepping until SmoothScrolling is false must leave ViewOriginX and ViewOriginY equal to the target. That should be checked in both directions, with targets only two or three pixels away, and with a large divisor. A target beyond the limit must end at the value from GetScrollLimits. The existing test that steps up to 400 times and then expects the glide to be over should be unaffected, as long as it keeps a moderate divisor.

For the reworked parts, the useful checks are that a drag held outside the image shifts RubberBandPoint by the real origin movement even when the last round is cut short by the limit, and that a mark dragged past each edge stops there. A press on the mark's Right column must count as beside it, while one on its Left column grabs it. These cases distinguish the inclusive and exclusive bounds, which is where a slip in such a rewrite would most likely occur.

@@ -25,6 +25,60 @@
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
+
+// The arithmetic of the scrolling. The Axis functions each state one rule
+// for one axis; the callers apply it to X and to Y.
+
+// A position worked out in 64 bits, brought into the range of an origin.
+int32_t AxisClamp(int64_t Pos)
+{
+    return int32_t(std::clamp<int64_t>(Pos, INT32_MIN, INT32_MAX));
+}
+
+// How far Pos lies outside the Size pixels from First on: negative before
+// them, positive behind them, 0 inside.
+int32_t AxisOverflow(int32_t Pos, int32_t First, int32_t Size)
+{
+    const int32_t Last = First + Size - 1;
+    if (Pos < First)
+        return Pos - First;
+    return Pos > Last ? Pos - Last : 0;
+}
+
+// Where a glide from From to Target stands after its next step. A step
+// covers 1/Divisor of the way left, but at least one pixel: a share that
+// rounds to nothing would end the glide short of its target.
+int64_t AxisGlide(int32_t From, int32_t Target, int32_t Divisor)
+{
+    const int64_t Next = Round64(From - (double(From) - Target) / Divisor);
+    if (Next == From && From != Target)
+        return int64_t(From) + (Target > From ? 1 : -1);
+    return Next;
+}
+
+// The start of a navigator mark of Size pixels that is wanted at Start,
+// kept inside an image of ImageSize pixels (0 for a mark that is larger).
+int32_t AxisMarkStart(int32_t Start, int32_t Size, int32_t ImageSize)
+{
+    return std::clamp(Start, 0, std::max(0, ImageSize - Size));
+}
+
+// Moves the view origin toward (X, Y) and returns how far it really went,
+// which is less than asked for where the view meets its limit.
+TPoint MoveOriginTo(TVevuzIzView& View, int64_t X, int64_t Y)
+{
+    const int32_t OX = View.ViewOriginX(), OY = View.ViewOriginY();
+    View.SetViewXY(AxisClamp(X), AxisClamp(Y));
+    return TPoint{View.ViewOriginX() - OX, View.ViewOriginY() - OY};
+}
+
+// Takes points recorded in client pixels along with the image after the
+// view origin moved by By: the image slides the other way.
+template <class... TPoints>
+void SlidePoints(const TPoint& By, TPoints&... Points)
+{
+    ((Points.X -= By.X, Points.Y -= By.Y), ...);
+}
 
 }  // namespace
 
@@ -41,40 +95,24 @@
         if (!GetCursorPos(P))
             break;
         P = ScreenToClient(P);
-        const int32_t Right = FImageLeft + FShownWidth - 1, Bottom = FImageTop + FShownHeight - 1;
-        const int32_t DX = P.X < FImageLeft ? P.X - FImageLeft : P.X > Right ? P.X - Right : 0;
-        const int32_t DY = P.Y < FImageTop ? P.Y - FImageTop : P.Y > Bottom ? P.Y - Bottom : 0;
+        const int32_t DX = AxisOverflow(P.X, FImageLeft, FShownWidth);
+        const int32_t DY = AxisOverflow(P.Y, FImageTop, FShownHeight);
         if (DX == 0 && DY == 0)
             break;
-        const int32_t OX = FViewOriginX, OY = FViewOriginY;
-        SetViewXY(int32_t(std::clamp<int64_t>(int64_t(OX) + DX, INT32_MIN, INT32_MAX)),
-                  int32_t(std::clamp<int64_t>(int64_t(OY) + DY, INT32_MIN, INT32_MAX)));
-        const int32_t CX = FViewOriginX - OX, CY = FViewOriginY - OY;
-        if (CX == 0 && CY == 0)
+        const TPoint Moved = MoveOriginTo(*this, int64_t(FViewOriginX) + DX, int64_t(FViewOriginY) + DY);
+        if (Moved == TPoint{})
             break;
         Scrolled = true;
         // What was recorded in client pixels moved with the image.
-        FPressRaw.X -= CX;
-        FPressRaw.Y -= CY;
-        FPressImage.X -= CX;
-        FPressImage.Y -= CY;
-        FPressLayer.X -= CX;
-        FPressLayer.Y -= CY;
-        FSelPress.X -= CX;
-        FSelPress.Y -= CY;
-        OffsetDragPoints(CX, CY);
+        SlidePoints(Moved, FPressRaw, FPressImage, FPressLayer, FSelPress);
+        OffsetDragPoints(Moved.X, Moved.Y);
     }
     return Scrolled;
 }
 
 void TVevuzIzView::OffsetDragPoints(int32_t DX, int32_t DY)
 {
-    FRubberPoint.X -= DX;
-    FRubberPoint.Y -= DY;
-    FPrevRaw.X -= DX;
-    FPrevRaw.Y -= DY;
-    FPrevClamped.X -= DX;
-    FPrevClamped.Y -= DY;
+    SlidePoints(TPoint{DX, DY}, FRubberPoint, FPrevRaw, FPrevClamped);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,12 +150,10 @@
 void TVevuzIzView::SmoothScrollStep()
 {
     const int32_t D = std::max(1, SmoothScrollDivisor);
-    const int32_t OX = FViewOriginX, OY = FViewOriginY;
-    const double NX = OX - (double(OX) - FSmoothTargetX) / D;
-    const double NY = OY - (double(OY) - FSmoothTargetY) / D;
-    SetViewXY(int32_t(std::clamp<int64_t>(Round64(NX), INT32_MIN, INT32_MAX)),
-              int32_t(std::clamp<int64_t>(Round64(NY), INT32_MIN, INT32_MAX)));
-    if ((FViewOriginX == OX && FViewOriginY == OY) || PrimaryButtonDown())
+    const TPoint Moved = MoveOriginTo(*this, AxisGlide(FViewOriginX, FSmoothTargetX, D),
+                                      AxisGlide(FViewOriginY, FSmoothTargetY, D));
+    // No movement means that each axis is at its target or at its limit.
+    if (Moved == TPoint{} || PrimaryButtonDown())
         StopSmoothScroll();
 }
 
@@ -127,24 +163,22 @@
 void TVevuzIzView::NavigatorMarkPress(int32_t X, int32_t Y)
 {
     const TRect& Mark = FNavigatorRect;
-    const int32_t W = Mark.Right - Mark.Left, H = Mark.Bottom - Mark.Top;
-    const int32_t BX = ScreenToBitmapX(X), BY = ScreenToBitmapY(Y);
+    const TPoint P{ScreenToBitmapX(X), ScreenToBitmapY(Y)};
     FMarkDragging = true;
-    if (BX >= Mark.Left && BX < Mark.Right && BY >= Mark.Top && BY < Mark.Bottom) {
-        FMarkGrab = TPoint{BX - Mark.Left, BY - Mark.Top};
+    if (PtInRect(Mark, P)) {
+        FMarkGrab = TPoint{P.X - Mark.Left, P.Y - Mark.Top};
         return;
     }
     // A press beside the mark brings the mark's centre under the pointer.
-    FMarkGrab = TPoint{W / 2, H / 2};
+    FMarkGrab = TPoint{Mark.Width() / 2, Mark.Height() / 2};
     NavigatorMarkDrag(X, Y);
 }
 
 void TVevuzIzView::NavigatorMarkDrag(int32_t X, int32_t Y)
 {
     const TRect& Mark = FNavigatorRect;
-    const int32_t W = Mark.Right - Mark.Left, H = Mark.Bottom - Mark.Top;
-    const int32_t Left = std::clamp(ScreenToBitmapX(X) - FMarkGrab.X, 0, std::max(0, FImageWidth - W));
-    const int32_t Top = std::clamp(ScreenToBitmapY(Y) - FMarkGrab.Y, 0, std::max(0, FImageHeight - H));
+    const int32_t Left = AxisMarkStart(ScreenToBitmapX(X) - FMarkGrab.X, Mark.Width(), FImageWidth);
+    const int32_t Top = AxisMarkStart(ScreenToBitmapY(Y) - FMarkGrab.Y, Mark.Height(), FImageHeight);
     if (Left == Mark.Left && Top == Mark.Top)
         return;
     MoveNavigatorMark(Left, Top);
